When a model's reactions are spread over several files, reading a step takes its time from the first file and accepts the later files whatever time they hold on that line. Reactions left over from another run can then be added to the current ones, giving a wrong equilibrium check. Reading should fail with an error naming the file, line and both times when a later file's time differs.

ReadReactions converts one line from each reaction file into values, where values[0] is the time column and the rest are the reactions. Under the present code only the first file's time is used: if firstFile is true, reactions.time takes values[0]. For later files the number is converted and then ignored, while std::copy places their reactions in the same result. Nothing compares the times, so a result can carry the first file's time and contain reactions recorded at another one. The command line and the reactions window both set the summed reactions beside the applied loads, so such a mixture looks like a structure out of balance rather than a bad set of files.

This only matters when there is more than one file, which takes more than 100 supports, since a file holds at most 100. Suppose line 3 of reactions0.out starts with 0.5 and line 3 of reactions1.out starts with 0.25. Today reactions.time becomes 0.5 and the reactions at 0.25 are copied in without complaint. With the check, reading stops with an Error that starts with the location of line 3 in reactions1.out and goes on: "the time is 0.25, but reactions0.out has 0.5 on the same line: the reaction files are not from one run". If both lines start with 0.5, the copy goes ahead as it does now.

I compare the two times exactly. The recorders of one run should write the same time on a given line of every file with the same precision, so the converted doubles should be equal, and a tolerance would only let neighbouring small steps pass for each other. For the message I use FormatRoundTrip, because a rounded form could print two different times as the same text. Where already gives the file and line for messages of this kind, and ReactionFileName(0) names the first file, because these files are numbered from 0.

I considered requiring equal step counts instead, but that would refuse an early step that every file holds just because one file has more lines, and it would miss a leftover file of the same length with different times. Comparing the time of the line being read is narrower and concerns exactly the data that is returned. It cannot recognise a file from another run that has the same time on that line, because nothing in the time column tells the two apart. The check comes after the conversion, so a time that is not a number should still be reported by ConvertFields first, and it comes before the copy, so no reactions from a mismatched file are stored.

A test should use a model with more than 100 supports and two files. With equal times it should read the reactions of both groups, and with a different time on the chosen line of the second file it should expect the error with that file, line and both times. A third case, where the times differ only on a line that is not read, should still succeed. Any existing test data with more than one reaction file still has to be checked for matching times.

@@ -34,6 +34,23 @@
     // Components 0 to 2 are forces and 3 to 5 are moments.
     return QuantityUnit(component < 3 ? Quantity::Force : Quantity::Moment, model.Units);
 }
+
+namespace {
+
+// The recorders of one run write the same time on the same line of every reaction file, with the
+// same digits, so the times are compared exactly. A different time means that the file comes from
+// another run: its reactions answer other loads and must not be summed with the first file's.
+void CheckSameTime(const RecorderFile& file, std::int64_t step, double time, double firstTime)
+{
+    if (time == firstTime)
+        return;
+    // All 17 digits, so that two times that differ never read the same in the message.
+    throw Error(Where(file, step) + ": the time is " + FormatRoundTrip(time) + ", but " + ReactionFileName(0)
+                + " has " + FormatRoundTrip(firstTime)
+                + " on the same line: the reaction files are not from one run");
+}
+
+} // namespace
 
 SupportReactions ReadReactions(const std::string& folder, const Model& model, StepChoice step,
                                RecorderFileCache& files)
@@ -73,8 +90,12 @@
             return "joint " + std::to_string(joint(g.first + static_cast<std::int32_t>((i - 1) / 6))) + " "
                    + kReactionComponents[(i - 1) % 6];
         });
+        // The first file gives the time of the step; each later file must hold the same one before
+        // its reactions are taken: 0.25 in file 1 beside 0.5 in file 0 is an error.
         if (firstFile)
             reactions.time = values[0];
+        else
+            CheckSameTime(file, reactions.step, values[0], reactions.time);
         std::copy(values.begin() + 1, values.end(),
                   reactions.values.begin() + static_cast<std::ptrdiff_t>(g.first - 1) * kReactionValuesPerJoint);
     }
